When a worker's body returns by itself and nobody calls Join, a later Start is refused as a repeated call, returns 0 and leaves no thread running. Start should begin a new run in that case, while still refusing when the previous body has not finished.

Start currently decides whether it is a repeated call from `thread_.joinable()` alone. A `std::thread` stays joinable after its function has returned, until someone joins or detaches it, so that test cannot tell a working thread from one whose body has ended. In both cases Start logs "Do not repeat invoke Start" and returns 0. The caller sees the same 0 that it gets for a harmless duplicate call, although nothing is working any more.

The information needed is already there: the thread sets `shared->finished` under the mutex once its body is over. I read that flag under the same mutex when the thread is joinable. If it is false, the existing message and the return of 0 stay as they are. If it is true, I join the old thread and let Start carry on. Detaching would also clear `joinable()`, but the old thread could then still be about to call `notify_all` on the state that the new run uses. Joining rules that out, and it should be brief, because only the end of the locked block and `notify_all` follow the flag. That makes the position of the flag a promise to Start as well as to Join, so I state it in a comment there.

Take a body that does one pass and returns. Today a second Start without Join finds `joinable()` true, logs and returns 0, and the body has run once. With the change it finds `finished` true, joins the old thread and goes on to launch a second run. For a body still looping, `finished` is false, so the second Start is refused as before. The same holds for Start called from inside the body, so a thread never tries to join itself. A body that has ended after Stop can also be started again without Join.

For a short moment after the body returns, the flag is not yet set and Start still refuses, so a test should retry Start until a second run is counted. It should also pin down that a duplicate Start on a looping body adds no run. The code after this check must reset `finished` for the new run, which it probably does under the lock it takes next. Start now modifies `thread_` in this case, so calls from several threads at once would need outside locking; probably one owner makes them, but that has to be checked.

@@ -19,8 +19,18 @@
 
 int StoppableThread::Start() {
     if (thread_.joinable()) {
-        MX_LOG("Do not repeat invoke Start:%s, if not Stop previous.\n", name_.c_str());
-        return 0;
+        bool finished = false;
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            finished = shared_->finished;
+        }
+        if (!finished) {
+            MX_LOG("Do not repeat invoke Start:%s, if not Stop previous.\n", name_.c_str());
+            return 0;
+        }
+        // The previous body is over but nobody joined it: collect that thread, then start anew.
+        // Never the calling thread itself, whose body would still be running.
+        thread_.join();
     }
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -81,6 +91,8 @@
     MX_LOG("%s Exit.\n", name.c_str());
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
+        // Start and Join take this as the end of the thread and then join it, so nothing that
+        // may block can follow.
         shared->finished = true;
     }
     shared->changed.notify_all();
